The tests for the values reset after a settings read cannot properly show that only the wrong value goes back to its default. Most cases that reset one value already hold another judged value at its default, and the pixel density and space delay are at their defaults throughout. A reset that reaches too far could therefore pass unnoticed. The cases about which sample rates are offered check nothing but the rate and whether a message came back, and most of their failures look alike. Make such stray resets fail, and make a failure say which case it belongs to.

The promise under test is that defaultsForValuesOutOfRange puts back only what is wrong and keeps every other field as it was read. A test of that kind works only if the kept values can be told apart from what a reset would write. In this table the defaults are Period 60, sample rate 22050 and TX delay 250, and most cases that reset one value have at least one other value sitting exactly there. For such a value, "kept" and "reset" give the same result.

Take PeriodBeyondTheBufferAt44100, which reads 48696, 44100 and 250 and expects 60, 44100 and 250. Suppose the function wrongly reset TXDelay whenever it reset Period. The delay would go from 250 to 250, the message would be unchanged, and both expectations would pass. With a delay of 1000 read and 1000 expected, the same mistake leaves 250, and the case fails.

The two TX delay cases have the same weakness for the other pair. TxDelayTooLong reads 60, 22050 and 30000, so resetting the Period and the rate along with the delay leaves 60 and 22050, which is just what the case expects. If it reads Period 600 and rate 44100 instead, either stray reset shows. The negative case can use 600 and 8000. A Period of 600 is far within the Main Buffer at both rates, so the expected message still names the delay alone.

The table is not entirely blind. RateZero already keeps a Period of 600, the two Period cases keep 44100 and 8000, and RateAndPeriodAndDelay keeps a Period of 60000 while the other two values are reset. However, no case that resets a rate keeps a delay other than 250. The three rate cases before the last one should therefore carry a delay of 1000, and the two of them that have Period 60 should have 600. RateFarTooHigh keeps its meaning: 600 at 2000000000 Hz is still far beyond any buffer, and 600 at 22050 Hz fits easily.

The fields that are not judged at all have a similar gap. The comment beside NewCall says the struct comparison shows that nothing else changed, but NewCall is the only such field that is set after the defaults are filled in. A function that also held PixelDensity or SpaceDelay to its range would find both at their defaults, which are surely inside those ranges, and would do nothing that the comparison could see.

That mistake is an easy one to make, because settings_ranges.h declares pixelDensityRange and spaceDelayRange right beside txDelayRange. The same header says that a start checks the SampleRate, the TXDelay and the Period's fit, and that every other field stays. So I set the two fields to one past the high end of their ranges, 200001 and 10000. If someone later applies those ranges here, the fields change and the comparison fails. Using high + 1 rather than literals keeps the values outside even if a range moves.

The loop over offered rates needs the same starting point, because it looks at even less. It fills in the defaults, sets SampleRate, and then checks the rate and whether the message is empty. If the fallback to 8000 also reset TXDelay or cleared NewCall, nothing there would object. I want it to compare the whole struct with a copy in which only SampleRate differs. It should start from a Period of 600 and a delay of 1000, so that neither is already at its default.

Since both loops then need settings with the judged values given and the bystanders moved off their defaults, I build them in one small local function, settingsAsRead, that takes the Period, the rate and the delay. Repeating the assignments in both loops would also work, but a bystander added to one loop would easily be forgotten in the other. The expected struct stays a copy of the settings taken before the call, with the expected results written over it, so the comparison is still against what was read.

The message in the offered-rates loop can be held a little tighter too. The joined text in RateAndPeriodAndDelay has one line for each value reset, with a newline between them. In this loop only the rate can be wrong, so a newline in the message would mean that a second value was reported. I check that there is none. I do not pin the full wording for the case where the default is not offered, because the cases with an exact message all fall back to 22050, and the text for another fallback would be a guess.

Failures also have to be readable, or a sharper test only costs more time. The offered-rates loop labels the rate check with c.rate, yet three of its four cases read 44100, so that label does not tell them apart. The emptiness check prints the message itself, which is blank precisely when an expected message is missing. Giving each case a name, as the larger table does, solves both, and I keep the message after the name.

In the larger table the struct comparison has a related problem. Settings has several dozen fields, and a failed comparison of two such objects probably prints raw bytes, since settings.h declares no way to print one. Comparing Period, SampleRate and TXDelay separately beforehand shows the two numbers for the field that went wrong. The struct comparison stays after them, because it alone covers the fields that are not judged.

No expectation is relaxed. The message texts stay as they are, and each reset value still ends at the same default. Only the values around it move, and each judged one of them is in range: the rates 8000 and 44100 are among those offered, 1000 lies between 0 and 5000, and 600 fits at each rate used. The program should therefore pass as it stands, provided it keeps its promise to leave other fields alone, which is exactly what these cases should pin down.

@@ -9,6 +9,25 @@
 #include "buffers/buffer_store.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings as a read might leave them: the three values that are judged afterwards as given, and
+// some fields that are not judged moved off their defaults, so that a reset reaching them shows.
+// PixelDensity and SpaceDelay are even past what the Options dialog allows, and must still stay.
+Settings settingsAsRead(int32_t period, int32_t rate, int32_t txDelay) {
+    Settings s;
+    setDefaultSettingValues(s, "/home/op");
+    s.Period = period;
+    s.SampleRate = rate;
+    s.TXDelay = txDelay;
+    s.NewCall = "SP5XYZ";
+    s.PixelDensity = pixelDensityRange.high + 1;
+    s.SpaceDelay = spaceDelayRange.high + 1;
+    return s;
+}
+
+}  // namespace
 
 TEST(SettingsRanges, PeriodsAtARateStopWhereTheMainBufferWouldPassItsLimit) {
     struct Case {
@@ -52,45 +71,45 @@
     // 8000 Hz. A Period of 70000 passes 60000 yet stands at 22050, as it is judged against the
     // Main Buffer. In the last case the rate is reset first, so Period 60000 is judged at 22050,
     // where it fits, and the two messages are joined by a newline.
+    // Where a case resets something, the values it keeps are not at their defaults of Period 60,
+    // rate 22050 and TX delay 250, so that resetting one of them as well would show.
     for (const Case& c : std::initializer_list<Case>{
              {"WithinEverything", 600, 44100, 5000, 600, 44100, 5000, ""},
              {"LongPeriodThatFits", 70000, 22050, 0, 70000, 22050, 0, ""},
-             {"PeriodBeyondTheBufferAt44100", 48696, 44100, 250, 60, 44100, 250,
+             {"PeriodBeyondTheBufferAt44100", 48696, 44100, 1000, 60, 44100, 1000,
               "Period 48696 does not fit the Main Buffer at 44100 Hz (48695 at most), using the default 60."},
-             {"PeriodBeyondTheBufferAt8000", 300000, 8000, 250, 60, 8000, 250,
+             {"PeriodBeyondTheBufferAt8000", 300000, 8000, 1000, 60, 8000, 1000,
               "Period 300000 does not fit the Main Buffer at 8000 Hz (268435 at most), using the default 60."},
-             {"TxDelayTooLong", 60, 22050, 30000, 60, 22050, 250,
+             {"TxDelayTooLong", 600, 44100, 30000, 600, 44100, 250,
               "TX delay 30000 is not between 0 and 5000, using the default 250."},
-             {"TxDelayNegative", 60, 22050, -1, 60, 22050, 250,
+             {"TxDelayNegative", 600, 8000, -1, 600, 8000, 250,
               "TX delay -1 is not between 0 and 5000, using the default 250."},
              // A rate no card is asked for would make a Main Buffer beyond
              // any memory; judged before the Period, which then fits.
-             {"RateFarTooHigh", 60, 2000000000, 250, 60, 22050, 250,
+             {"RateFarTooHigh", 600, 2000000000, 1000, 600, 22050, 1000,
               "Sample rate 2000000000 is not one of the rates offered (8000, 11025, 22050, 44100), "
               "using the default 22050."},
-             {"RateZero", 600, 0, 250, 600, 22050, 250,
+             {"RateZero", 600, 0, 1000, 600, 22050, 1000,
               "Sample rate 0 is not one of the rates offered (8000, 11025, 22050, 44100), using the default "
               "22050."},
-             {"RateBetweenTheOffered", 60, 16000, 250, 60, 22050, 250,
+             {"RateBetweenTheOffered", 600, 16000, 1000, 600, 22050, 1000,
               "Sample rate 16000 is not one of the rates offered (8000, 11025, 22050, 44100), using the default "
               "22050."},
              {"RateAndPeriodAndDelay", 60000, -8000, 5001, 60000, 22050, 250,
               "Sample rate -8000 is not one of the rates offered (8000, 11025, 22050, 44100), using the default "
               "22050.\nTX delay 5001 is not between 0 and 5000, using the default 250."},
          }) {
-        Settings s;
-        setDefaultSettingValues(s, "/home/op");
-        s.Period = c.period;
-        s.SampleRate = c.rate;
-        s.TXDelay = c.txDelay;
-        // A field none of the checks touches, so the whole-struct comparison below also shows that
-        // nothing else changed.
-        s.NewCall = "SP5XYZ";
+        Settings s = settingsAsRead(c.period, c.rate, c.txDelay);
         Settings expected = s;
         expected.Period = c.periodAfter;
         expected.SampleRate = c.rateAfter;
         expected.TXDelay = c.txDelayAfter;
         EXPECT_EQ(defaultsForValuesOutOfRange(s, allRates), c.message) << c.name;
+        // The judged values one by one, so that a failure tells which of them is wrong; the
+        // whole-struct comparison then shows that nothing else changed.
+        EXPECT_EQ(s.Period, c.periodAfter) << c.name;
+        EXPECT_EQ(s.SampleRate, c.rateAfter) << c.name;
+        EXPECT_EQ(s.TXDelay, c.txDelayAfter) << c.name;
         EXPECT_EQ(s, expected) << c.name;
     }
 }
@@ -99,21 +118,29 @@
 // card takes it.
 TEST(SettingsRanges, ARateTheCardDoesNotOfferGoesToTheDefaultOrElseTheFirstOffered) {
     struct Case {
+        const char* name;
         std::vector<int32_t> offered;
         int32_t rate, after;
     };
     // With no rate offered, the rate read is kept. Otherwise a rate not offered becomes 22050
     // where that is offered, or else the first offered, which is 8000 in the second case.
-    for (const Case& c : std::initializer_list<Case>{{{8000, 22050}, 44100, 22050},
-                                                     {{8000, 11025}, 44100, 8000},
-                                                     {{8000, 11025}, 11025, 11025},
-                                                     {{}, 44100, 44100}}) {
-        Settings s;
-        setDefaultSettingValues(s, "/home/op");
-        s.SampleRate = c.rate;
+    for (const Case& c : std::initializer_list<Case>{
+             {"DefaultOffered", {8000, 22050}, 44100, 22050},
+             {"DefaultNotOffered", {8000, 11025}, 44100, 8000},
+             {"RateOffered", {8000, 11025}, 11025, 11025},
+             {"NothingOffered", {}, 44100, 44100},
+         }) {
+        // Period 600 and TX delay 1000 are in range at each of these rates, and not the defaults.
+        Settings s = settingsAsRead(600, c.rate, 1000);
+        Settings expected = s;
+        expected.SampleRate = c.after;
         const std::string message = defaultsForValuesOutOfRange(s, c.offered);
-        EXPECT_EQ(s.SampleRate, c.after) << c.rate;
+        EXPECT_EQ(s.SampleRate, c.after) << c.name;
+        // Whatever became of the rate, the other fields stay as read.
+        EXPECT_EQ(s, expected) << c.name;
         // The message is empty exactly when the rate stayed as read.
-        EXPECT_EQ(message.empty(), c.rate == c.after) << message;
+        EXPECT_EQ(message.empty(), c.rate == c.after) << c.name << ": " << message;
+        // Each value reset has a line of its own, so a second line would name a stray reset.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": " << message;
     }
 }
